Libraries and executables are often installed stripped, with their full symbol table kept in a separate debug file. For an address in a static function of such a module, findSymbol reports nothing found, even when the matching debug file is installed on the machine, so crash reports lose those function names.

When the module's own file does not name the address, findSymbol should also consult the debug file installed under /usr/lib/debug/.build-id for the module's build ID. A debug file whose build ID differs must not be used. Addresses that are named today must keep their current result.

After the dynamic linker has had its turn, findSymbol ends by calling findInSymbolTable with the module and the address less module.loadBias. That function maps module.imagePath and looks for a section of type SHT_SYMTAB. It has no other source, so what it can name depends entirely on whether that one file still carries a .symtab.

A stripped module doesn't carry one. Its section headers are valid, but every section fails the sh_type test, the loop runs out and the function returns an empty SymbolInfo. Exported functions are still named through the dynamic linker, but static functions and lambdas are not. The stack walk uses findSymbol to name its frames, so those frames are the ones that lose their names.

The missing table is often on the same machine. Debug packages install it under /usr/lib/debug/.build-id, in a path made from the module's build ID: the first byte in hex is the directory, and the remaining bytes, followed by .debug, are the file name. A build ID of ab 12 cd gives /usr/lib/debug/.build-id/ab/12cd.debug. The ID is stored in an ELF note inside the stripped module, so the module itself supplies everything needed to find the file.

The other common convention is a .gnu_debuglink section, which holds a file name and a checksum. Following it means trying several directories and computing a CRC over a debug file that can be very large. The build ID gives one path and a cheap identity check, so I prefer it.

The scan itself can be reused unchanged. A separate debug file keeps the symbol values of the module it was split from, so the same file address is right for both files. What stands in the way is that findInSymbolTable opens the module's file itself. I let it take an already mapped file and the load bias instead, and a new function, findInModuleFiles, decides which files to scan and in which order.

Reading the build ID needs the same ELF header and section table checks as the symbol scan. Rather than repeat them, I move them into sectionsOf, which returns the section headers with their count. When the file fails a check, the count stays 0, so a loop over the sections does nothing and the callers need no separate test. The sh_link bound then compares against that count, which is the same e_shnum as before.

The build ID is found by walking the sections of type SHT_NOTE. Each note has a 12-byte header, then a name and a descriptor, each padded to the section's alignment. The alignment is 4 bytes for most note sections, but some 64-bit ones use 8, so I take it from sh_addralign. Searching by note type and owner name is sturdier than searching for a section name, because the type NT_GNU_BUILD_ID only has that meaning when the owner is GNU.

For a typical 36-byte build ID section the arithmetic is simple. The header occupies offsets 0 to 11, the name "GNU" with its terminator occupies 12 to 15, and the 20-byte ID runs from 16 to the end at 36. That end equals sh_size and is accepted. If the descriptor claimed 21 bytes, it would end at 37, and the walk would leave that section. The two note sizes are 32-bit and the sums are 64-bit, so the additions cannot wrap for offsets within a real file. Each step also advances by at least the header size, so the walk always finishes.

Here is a lookup with values. Suppose loadBias is 0x7f0000000000 and the address is 0x7f0000001010, inside a static function with st_value 0x1000 and st_size 0x20. The file address is 0x1010. With the present lines, a stripped module has no SHT_SYMTAB section, so found is false and address is 0. With the new lines, the module's file still gives nothing, but the debug file's table has the symbol. Then found is true, decorated holds its mangled name and address is 0x7f0000001000.

If the same module is not stripped, its own table answers first and findInModuleFiles returns at once, without reading the build ID or opening a second file. The result is what it is now. A name taken from the debug file leaves exported false, which is right, because that flag is for symbols found in the dynamic symbol table.

A wrong name in a crash report is worse than no name, because it sends the reader to the wrong function. The path already encodes the ID, but a stale or hand-copied file could still sit there. So I read the build ID of the debug file too and use the file only when both IDs are equal. Debug files normally keep the note section with its contents, so this check shouldn't reject genuine ones.

Several cases should simply end in the same empty result as today. A module without a build ID gives an empty string, and an ID of a single byte would leave no file name, so any hex text of two characters or fewer stops the search. A debug file that isn't installed probably behaves like a module that can't be opened, with at returning null, so its build ID is empty and doesn't match. I should confirm that in MappedFile.

There are two costs to accept. A lookup that the module's file cannot answer now maps one more file, but only if a debug file exists for it, and only the pages that are read get loaded. Two comments also need mending: the one at the top of the file, which names a single .symtab, and the one saying the mapping goes away when findInSymbolTable returns. The mapping now belongs to the caller, though copying the name is still necessary because the result outlives both mappings.

A test should pin down that an address in a static function of an unstripped module gives the same result as before, with exported false. The debug file case is harder, since the directory is fixed and a test normally can't write there, so it is best checked by hand with a stripped library and its debug package installed. A module path that doesn't exist, with an address that the dynamic linker can't name, should still give found false.

@@ -1,9 +1,10 @@
 /*
  * Names the function that covers a code address. findSymbol asks the dynamic linker first and
- * takes its answer only if the address lies within that symbol's size; otherwise findInSymbolTable
- * maps the module's ELF file and scans its .symtab. That scan works in file addresses, so the load
- * bias is taken off on the way in and added back to the result. demangled and bareName turn the
- * mangled name into readable text.
+ * takes its answer only if the address lies within that symbol's size; otherwise findInModuleFiles
+ * scans the .symtab of the module's ELF file and, when that names nothing, the .symtab of the
+ * separate debug file installed for the same build ID. Both scans work in file addresses, so the
+ * load bias is taken off on the way in and added back to the result. demangled and bareName turn
+ * the mangled name into readable text.
  */
 #include "platform/fault/symbols.h"
 
@@ -71,25 +72,39 @@
     size_t size_ = 0;
 };
 
-// The function symbol of the file's .symtab covering fileAddress.
-SymbolInfo findInSymbolTable(const ModuleEntry& module, uintptr_t fileAddress)
-{
-    SymbolInfo info;
-    MappedFile file(module.imagePath);
+// The section headers of a mapped file.
+struct SectionTable {
+    const Elf64_Shdr* headers = nullptr;
+    unsigned count = 0;
+};
+
+// The count is 0 when the file is not a 64-bit ELF file or its section headers lie outside it, so
+// a loop over the sections needs no separate check.
+SectionTable sectionsOf(const MappedFile& file)
+{
+    SectionTable sections;
     const auto* header = file.at<Elf64_Ehdr>(0);
     if (!header || memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64)
-        return info;
-    const auto* sections = file.at<Elf64_Shdr>(header->e_shoff, header->e_shnum);
-    if (!sections)
-        return info;
-    for (unsigned i = 0; i < header->e_shnum; ++i) {
-        const Elf64_Shdr& table = sections[i];
+        return sections;
+    sections.headers = file.at<Elf64_Shdr>(header->e_shoff, header->e_shnum);
+    if (sections.headers)
+        sections.count = header->e_shnum;
+    return sections;
+}
+
+// The function symbol of the file's .symtab covering fileAddress.
+SymbolInfo findInSymbolTable(const MappedFile& file, uintptr_t loadBias, uintptr_t fileAddress)
+{
+    SymbolInfo info;
+    SectionTable sections = sectionsOf(file);
+    for (unsigned i = 0; i < sections.count; ++i) {
+        const Elf64_Shdr& table = sections.headers[i];
         // sh_link is the index of the section holding this table's names, so it must be in range
         // before it is used. The entry size must match because the table is indexed as an array of
         // Elf64_Sym.
-        if (table.sh_type != SHT_SYMTAB || table.sh_link >= header->e_shnum || table.sh_entsize != sizeof(Elf64_Sym))
-            continue;
-        const Elf64_Shdr& strings = sections[table.sh_link];
+        if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.count || table.sh_entsize != sizeof(Elf64_Sym))
+            continue;
+        const Elf64_Shdr& strings = sections.headers[table.sh_link];
         uint64_t count = table.sh_size / sizeof(Elf64_Sym);
         const auto* symbols = file.at<Elf64_Sym>(table.sh_offset, count);
         const auto* names = file.at<char>(strings.sh_offset, strings.sh_size);
@@ -108,14 +123,78 @@
             const char* name = names + symbol.st_name;
             info.found = true;
             // The length is capped at the end of the string table in case the terminator is
-            // missing. The name is copied because the mapping goes away when this function
-            // returns.
+            // missing. The name is copied because the result outlives the caller's mapping.
             info.decorated.assign(name, strnlen(name, strings.sh_size - symbol.st_name));
-            info.address = module.loadBias + symbol.st_value;
+            info.address = loadBias + symbol.st_value;
             return info;
         }
     }
     return info;
+}
+
+// The next multiple of alignment, which is a power of two, at or above value.
+uint64_t alignedUp(uint64_t value, uint64_t alignment)
+{
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The file's GNU build ID as lowercase hex, or empty when it has none.
+std::string buildIdOf(const MappedFile& file)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string id;
+    SectionTable sections = sectionsOf(file);
+    for (unsigned i = 0; i < sections.count; ++i) {
+        const Elf64_Shdr& section = sections.headers[i];
+        if (section.sh_type != SHT_NOTE)
+            continue;
+        const auto* notes = file.at<unsigned char>(section.sh_offset, section.sh_size);
+        if (!notes)
+            continue;
+        // A note is a header, a name and a descriptor, the last two each padded to the alignment.
+        uint64_t alignment = section.sh_addralign == 8 ? 8 : 4;
+        uint64_t offset = 0;
+        while (offset < section.sh_size && section.sh_size - offset >= sizeof(Elf64_Nhdr)) {
+            Elf64_Nhdr note;
+            memcpy(&note, notes + offset, sizeof(note));
+            uint64_t nameStart = offset + sizeof(note);
+            uint64_t idStart = alignedUp(nameStart + note.n_namesz, alignment);
+            uint64_t idEnd = idStart + note.n_descsz;
+            if (idEnd > section.sh_size)
+                break;
+            // The type has this meaning only in notes owned by "GNU".
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+                memcmp(notes + nameStart, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+                for (uint64_t b = idStart; b < idEnd; ++b) {
+                    id += digits[notes[b] >> 4];
+                    id += digits[notes[b] & 0xf];
+                }
+                return id;
+            }
+            offset = alignedUp(idEnd, alignment);
+        }
+    }
+    return id;
+}
+
+// The function symbol covering address, from the module's own file or else its debug file.
+SymbolInfo findInModuleFiles(const ModuleEntry& module, uintptr_t address)
+{
+    uintptr_t fileAddress = address - module.loadBias;
+    MappedFile file(module.imagePath);
+    SymbolInfo info = findInSymbolTable(file, module.loadBias, fileAddress);
+    if (info.found)
+        return info;
+    // The first byte of the ID names the directory and the rest the file: ID "ab12cd" is at
+    // ab/12cd.debug.
+    std::string id = buildIdOf(file);
+    if (id.size() <= 2)
+        return info;
+    MappedFile debugFile("/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug");
+    // A file of another build would give wrong names, which are worse than none.
+    if (buildIdOf(debugFile) != id)
+        return info;
+    return findInSymbolTable(debugFile, module.loadBias, fileAddress);
 }
 
 } // namespace
@@ -137,7 +216,7 @@
         info.address = reinterpret_cast<uintptr_t>(dl.dli_saddr);
         return info;
     }
-    return findInSymbolTable(module, address - module.loadBias);
+    return findInModuleFiles(module, address);
 }
 
 std::string demangled(const std::string& decorated)
